The print preview setup looks up its page number field, page count, zoom box, tool bar and page view inside Qt's own preview dialog. If a Qt version builds that dialog differently, the adjustment is skipped silently, and nobody can tell why the count overlaps the field or a screen reader finds no name. Please make the log say which of these parts was not found, and say when the screen is too narrow for the width the preview needs. The chosen size should be available as optional debug output. What the preview looks like and how it is sized must not change.

fitPrintPreviewToToolBar works on widgets that QPrintPreviewDialog creates for itself, and it finds them by type with findChild and findChildren. Qt documents the dialog, but not which line edits, labels or combo boxes sit inside it. Each lookup is therefore an assumption about Qt's internals, and at present none of them leaves a trace when it fails. The loop over QComboBox runs zero times if there is no combo box, the if around QPrintPreviewWidget has no else, and the if around QToolBar has none either. namePrintPreviewPages has the same gap, because its loop over QGraphicsView does nothing when no view is found.

The page number field is the clearest case. Suppose a Qt version puts the count label one level deeper than the box around the field. The lookup uses Qt::FindDirectChildrenOnly, so count is nullptr, the condition !count is true and the loop continues without building the row. Today the user may then see the count lying over the field, and the log holds nothing about it. With the change, the same input still skips the field, but pageRows stays 0 and a warning says that no page number field with a page count beside it was found. A debug message at the continue also names the line edit that was passed over, which separates a missing label from a missing field.

The warning about the row belongs after the loop and not at the continue. The loop visits several line edits, and one that is passed over is not a fault as long as another one gets its row. A warning inside the loop would also miss the case where there is no line edit at all, since the body never runs then. Counting the rows that were actually built covers both situations with one message, so the message at the continue can stay at debug level.

The second need is the width. The variable wanted is the larger of the dialog's size hint and the tool bar's size hint, and the size is then cut to the available screen by boundedTo. Take a dialog 640 pixels wide, a wanted width of 1400, an available screen width of 1280 and a smaller minimum width. The present lines resize the dialog to a width of 1280 and say nothing, although the tool bar may now need its overflow button. The new lines give the same 1280 and log both numbers. On a screen 1920 pixels wide, the result is 1400 before and after, and this message does not appear.

I treat the narrow screen as information and not as a warning, because it is a legitimate outcome on a small display and no assumption is broken. The comparison is size.width() < wanted, made after the bounding and after expandedTo(dialog->minimumSize()), so a minimum width that brings the dialog back up to wanted raises no message. The wording says that the overflow button may show, because wanted can come from the dialog's own hint while the tool bar alone would still fit.

A logging category suits this better than plain qWarning calls, because the messages can then be filtered together. With QtInfoMsg as its default threshold, warnings and information come through, while the debug output stays off until a logging rule enables it. The category sits in an anonymous namespace, so its function cannot clash with one of the same name in another source file. An assertion would be wrong here: a preview without the adjusted row is still usable, and a different Qt version must not stop the program.

The callers are the camera printing and the test repetition printing, and the camera printing also calls namePrintPreviewPages directly. That is why the check for a missing page view belongs inside that function, where it serves both routes. Neither signature changes, and the arguments to resize and setAccessibleName stay as they are. For the combo boxes and the graphics views I keep the result of findChildren in a const list, so that the emptiness check and the loop look at the same widgets.

A test should pin down that an ordinary QPrintPreviewDialog produces no warning from this category, since all the parts are probably present there. A bare QPrintPreviewWidget passed to namePrintPreviewPages should stay quiet too. The narrow screen is harder to fix in a test because it depends on the platform's screen size, so a test should compare the resulting width with the available geometry before it expects that message.

@@ -6,16 +6,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QGraphicsView>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QToolBar>
 
+namespace {
+// The parts looked up below are built by Qt and are no promise of its interface: a warning tells
+// which one was not found. The sizes are debug output, off unless a logging rule such as
+// "app.printpreview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrintPreview, "app.printpreview", QtInfoMsg)
+}
+
 void fitPrintPreviewToToolBar(QPrintPreviewDialog *dialog)
 {
     if (!dialog)
         return;
+    int pageRows = 0;
     // The page number's field (the zoom's box has a field of its own). It stands in a box with
     // the page count ("/ 4") beside it; the box's own form layout, once the field has been given
     // the width of the count's digits, may lay the count over the field where the tool bar gives
@@ -25,19 +34,31 @@
             field->setAccessibleName(QCoreApplication::translate("PrintPreview", "Seite"));
             QWidget *box = field->parentWidget();
             QLabel *count = box ? box->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-            if (!count || qobject_cast<QToolBar *>(box))
+            if (!count || qobject_cast<QToolBar *>(box)) {
+                qCDebug(lcPrintPreview) << "No box with a page count around" << field
+                                        << "- its layout is kept.";
                 continue;
+            }
             delete box->layout();
             auto *row = new QHBoxLayout(box);
             row->setContentsMargins(0, 0, 0, 0);
             row->addWidget(field, 0, Qt::AlignVCenter);
             row->addWidget(count, 1, Qt::AlignVCenter);
+            ++pageRows;
         }
+    if (pageRows == 0)
+        qCWarning(lcPrintPreview) << "No page number field with a page count beside it found;"
+                                  << "the count may lie over the field.";
     // The zoom's box shows a number alone, the pages a picture: each read by what it is.
-    for (QComboBox *zoom : dialog->findChildren<QComboBox *>())
+    const QList<QComboBox *> zooms = dialog->findChildren<QComboBox *>();
+    if (zooms.isEmpty())
+        qCWarning(lcPrintPreview) << "No zoom box found to name for a screen reader.";
+    for (QComboBox *zoom : zooms)
         zoom->setAccessibleName(QCoreApplication::translate("PrintPreview", "Zoom"));
     if (auto *pages = dialog->findChild<QPrintPreviewWidget *>())
         namePrintPreviewPages(pages);
+    else
+        qCWarning(lcPrintPreview) << "No preview widget found to name for a screen reader.";
     dialog->ensurePolished();
     const bool sizedBefore = dialog->testAttribute(Qt::WA_Resized);
     if (!sizedBefore)
@@ -49,6 +70,8 @@
     int wanted = dialog->sizeHint().width();
     if (const QToolBar *bar = dialog->findChild<QToolBar *>())
         wanted = qMax(wanted, bar->sizeHint().width());
+    else
+        qCWarning(lcPrintPreview) << "No tool bar found; the width follows the dialog alone.";
     QSize size(qMax(dialog->width(), wanted), dialog->height());
     // Its own size hint leaves room for hardly more than the tool bar; unsized, a preview is
     // as tall as it is wide, so that a page shows at a size one can see.
@@ -58,6 +81,11 @@
         const QSize available = screen->availableGeometry().size();
         size = size.boundedTo(available).expandedTo(dialog->minimumSize());
     }
+    if (size.width() < wanted)
+        qCInfo(lcPrintPreview) << "The preview wants a width of" << wanted << "but the screen leaves"
+                               << size.width() << "- the tool bar may show its overflow button.";
+    qCDebug(lcPrintPreview) << "Resizing the preview to" << size << "wanted width" << wanted
+                            << "sized before" << sizedBefore << "on" << screen;
     dialog->resize(size);
 }
 
@@ -67,6 +95,10 @@
         return;
     const QString name = QCoreApplication::translate("PrintPreview", "Seitenvorschau");
     preview->setAccessibleName(name);
-    for (QGraphicsView *pages : preview->findChildren<QGraphicsView *>())
+    const QList<QGraphicsView *> views = preview->findChildren<QGraphicsView *>();
+    if (views.isEmpty())
+        qCWarning(lcPrintPreview) << "No view of the pages found in" << preview
+                                  << "- only the preview itself is named.";
+    for (QGraphicsView *pages : views)
         pages->setAccessibleName(name);
 }
